The switch-off tests have no unit that misses a few shutdown messages and then answers. A simulated unit either answers the first one or never answers, although lost radio messages are the reason TurnOffUnits repeats its rounds. Let a simulated unit miss a chosen number of shutdown messages before it answers. Cover that the rounds go on only for units still on, that cancelling with one unit left reports failure while the units that answered are off, and that an answer due before or after the time limit, including one shortened by a second call, gives the right result.

The simulated units answer a shutdown message in one of two ways. A unit in g_units.silent never answers, and one in keepSleeping breaks out of the MSG_SHUTDOWN case without an answer. Any other unit that reaches that case calls answer(unit, MSG_SHUTDOWN) straight away, on the very first message. Nothing lies between an immediate answer and no answer at all.

That middle case is the one the procedure exists for. TurnOffUnits is declared as sending the shutdown message to every unit still on, a round every 200 ms, until all are off, the rounds run out, the limit has passed or the user cancels. If radio messages were never lost, one round would do. A version that kept sending to units already off, or that reported failure although a late answer had arrived, would go unnoticed by the limit rows, because they all use a unit that never answers.

The limit test shows the gap clearly. It sets g_units.silent to {7} for all four of its rows and then requires TurnOffUnits(limitMs) to return false. It therefore pins down how many messages go out before the limit, but not that a unit answering in time ends the switch-off with success, nor that the number of messages stops growing at that point.

I want the simulation to hold a count per unit: how many shutdown messages go by before the unit answers one. A QHash from serial to int, missedShutdowns, fits beside the two sets in UnitBehaviour. A serial that is absent reads as zero through value(), so units that no test mentions keep answering at once. QHash gets its own include instead of arriving through another Qt header.

The countdown belongs inside the MSG_SHUTDOWN case, just before the answer. Counting every message to the unit would be simpler to describe but wrong: the unit timer runs during these tests and probably sends polls of its own, which would use up the count at unpredictable moments. Counting only shutdown messages makes the result depend on the rounds alone. Another approach would be to remove a serial from silent with a timer, but that ties the outcome to real time and cannot say which message is the one answered.

For the repeats I use three gates with serials 7, 8 and 9 and compare the whole list of destinations in send order. That is stricter than a count per unit, because it also shows that a round covers every unit still on before the next one begins. The existing helper sentTo(MSG_SHUTDOWN) already gives that list.

Take the misses 2, 0 and 1. Today they cannot be expressed: with no unit made silent, each gate answers its first message and the list is 7, 8, 9. With the count in place, the first round goes to 7, 8 and 9, and only 8 answers. The second round goes to 7 and 9, and 9 answers. The third goes to 7 alone, which now answers. The expected list is 7, 8, 9, 7, 9, 7, and the result is true. The reversed pattern 0, 1, 2 gives 7, 8, 9, 8, 9, 9, so the test does not depend on the first slot being the slow one.

Cancelling needs one careful choice. I let gate 7 miss three messages and cancel at the fourth shutdown message. That message is the only one of the second round, since 8 and 9 are already off, so the cancel falls at the end of a round and not in its middle. Whether a round that is already under way stops at once is something the header does not promise, and I do not want to pin it. The expected list is 7, 8, 9, 7 and the result is false. The gates that answered must still be UNIT_STATE_NOT_CONNECTED, while I make no claim about the state of gate 7.

For the limit I extend the existing table instead of writing a second test with the same manual clock set-up. Two columns are enough: how many messages the unit misses, with -1 for a unit that never answers, and the expected result. The four present rows take -1 and false, so they still use silent and still demand false with the same message counts of 15, 5, 13 and 20. Replacing the negated QVERIFY with a QCOMPARE against the expected result loosens nothing for them.

The new rows stay away from the exact boundary. With a limit of 2500 ms and 500 ms per message, a unit that misses three answers the fourth, when the clock has moved 2000 ms, so I expect four messages and true. A unit that misses five would answer only the sixth, but the fifth already brings the clock to 2500 ms, so I expect five messages and false. An answer to the fifth message itself would arrive exactly at the limit, and which condition wins there is not stated anywhere, so I leave that case out.

The same pair is worth having when a second call shortens the running switch-off. With 100 ms per message, the call comes at the third message, at 300 ms, and asks for 1000 ms, so the end moves to 1300 ms; this agrees with the existing expectation of 13 messages. A unit that misses nine answers the tenth at 1000 ms, which should give ten messages and true. One that misses thirteen is cut off after thirteen, with false. Together they show that the shortened limit neither discards a timely answer nor waits for a late one.

Both tests should also confirm that the progress window is hidden at the end, in the successful runs as well as the failed ones. The limit test already checks this after every row, and the new test makes the same check. No product code has to change, because each expectation follows from the documented behaviour of TurnOffUnits and from the message counts the present rows already establish. The added running time should be small, as none of the new rows needs more than thirteen rounds.

@@ -9,6 +9,7 @@
 #include "radio/UnitRequests.h"
 #include "radio/vlmSharedRace.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -23,6 +24,8 @@
 {
     QSet<qint32> silent;       // never answer
     QSet<qint32> keepSleeping; // report themselves asleep after every round
+    // By serial: the shutdown messages a unit misses before it answers one.
+    QHash<qint32, int> missedShutdowns;
     int cancelAfterShutdowns = -1;
     // The clock moves this far with each shutdown message sent.
     qint64 msPerShutdown = 0;
@@ -76,6 +79,10 @@
     case MSG_SHUTDOWN:
         if (g_units.keepSleeping.contains(unit))
             break;
+        if (g_units.missedShutdowns.value(unit) > 0) {
+            --g_units.missedShutdowns[unit];
+            break;
+        }
         answer(unit, MSG_SHUTDOWN);
         break;
     default:
@@ -312,6 +319,41 @@
         QCOMPARE(sentTo(MSG_SHUTDOWN).count(8), 0);
     }
 
+    // Radio messages get lost: a unit that missed its shutdown message is sent
+    // another one in the next round, a unit already off is sent none.
+    void turnOffRepeatsForUnitsStillOn_data()
+    {
+        QTest::addColumn<QList<int>>("missed"); // by the units 7, 8 and 9
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<QList<qint32>>("sends");
+        QTest::addColumn<bool>("allOff");
+        QTest::newRow("one unit misses two") << QList<int>{2, 0, 0} << -1 << QList<qint32>{7, 8, 9, 7, 7} << true;
+        QTest::newRow("first unit off last") << QList<int>{2, 0, 1} << -1 << QList<qint32>{7, 8, 9, 7, 9, 7} << true;
+        QTest::newRow("first unit off first") << QList<int>{0, 1, 2} << -1 << QList<qint32>{7, 8, 9, 8, 9, 9} << true;
+        QTest::newRow("cancelled with one left") << QList<int>{3, 0, 0} << 4 << QList<qint32>{7, 8, 9, 7} << false;
+    }
+
+    void turnOffRepeatsForUnitsStillOn()
+    {
+        QFETCH(QList<int>, missed);
+        QFETCH(int, cancelAfter);
+        QFETCH(QList<qint32>, sends);
+        QFETCH(bool, allOff);
+        for (int i = 0; i < 3; ++i) {
+            putUnit(i, UNIT_TYPE_GATE, 7 + i);
+            g_units.missedShutdowns.insert(7 + i, missed[i]);
+        }
+        g_units.cancelAfterShutdowns = cancelAfter;
+        QCOMPARE(TurnOffUnits(), allOff);
+        QCOMPARE(sentTo(MSG_SHUTDOWN), sends);
+        // A unit that answered is off, also when the switch-off was cancelled.
+        for (int i = 0; i < 3; ++i) {
+            if (sends.count(7 + i) > missed[i])
+                QCOMPARE(UnitTable[size_t(i)].state, quint8(UNIT_STATE_NOT_CONNECTED));
+        }
+        QVERIFY(!vlmProgressForm->isVisible());
+    }
+
     // The switch-off never takes longer than its window says (15 s), however
     // slowly its rounds go; a close request from the system while it runs
     // starts no second one and cuts the running one to the request's limit.
@@ -321,11 +363,19 @@
         QTest::addColumn<int>("msPerShutdown");
         QTest::addColumn<int>("secondCallAt");
         QTest::addColumn<int>("secondLimitMs");
+        // Messages the unit misses before it answers; -1: it never answers.
+        QTest::addColumn<int>("missed");
         QTest::addColumn<int>("shutdowns");
-        QTest::newRow("slow rounds, the window's 15 s") << TurnOffUnitsLimitMs << 1000 << -1 << 0 << 15;
-        QTest::newRow("a shorter limit") << 2500 << 500 << -1 << 0 << 5;
-        QTest::newRow("the system's request meanwhile") << TurnOffUnitsLimitMs << 100 << 3 << 1000 << 13;
-        QTest::newRow("a longer limit meanwhile changes nothing") << 2000 << 100 << 3 << 15000 << 20;
+        QTest::addColumn<bool>("allOff");
+        QTest::newRow("slow rounds, the window's 15 s") << TurnOffUnitsLimitMs << 1000 << -1 << 0 << -1 << 15 << false;
+        QTest::newRow("a shorter limit") << 2500 << 500 << -1 << 0 << -1 << 5 << false;
+        QTest::newRow("the system's request meanwhile") << TurnOffUnitsLimitMs << 100 << 3 << 1000 << -1 << 13 << false;
+        QTest::newRow("a longer limit meanwhile changes nothing") << 2000 << 100 << 3 << 15000 << -1 << 20 << false;
+        QTest::newRow("answer due within the limit") << 2500 << 500 << -1 << 0 << 3 << 4 << true;
+        QTest::newRow("answer due after the limit") << 2500 << 500 << -1 << 0 << 5 << 5 << false;
+        // The system's request at the third message cuts the end to 1300 ms.
+        QTest::newRow("answer due before the cut") << TurnOffUnitsLimitMs << 100 << 3 << 1000 << 9 << 10 << true;
+        QTest::newRow("answer due after the cut") << TurnOffUnitsLimitMs << 100 << 3 << 1000 << 13 << 13 << false;
     }
 
     void turnOffKeepsToItsLimit()
@@ -334,15 +384,20 @@
         QFETCH(int, msPerShutdown);
         QFETCH(int, secondCallAt);
         QFETCH(int, secondLimitMs);
+        QFETCH(int, missed);
         QFETCH(int, shutdowns);
+        QFETCH(bool, allOff);
         PlatformClock::setNow(QDateTime(QDate(2026, 5, 2), QTime(10, 0)));
         const auto back = qScopeGuard([] { PlatformClock::useSystem(); });
         putUnit(0, UNIT_TYPE_GATE, 7);
-        g_units.silent = {7};
+        if (missed < 0)
+            g_units.silent = {7};
+        else
+            g_units.missedShutdowns.insert(7, missed);
         g_units.msPerShutdown = msPerShutdown;
         g_units.secondCallAt = secondCallAt;
         g_units.secondCallLimitMs = secondLimitMs;
-        QVERIFY(!TurnOffUnits(limitMs));
+        QCOMPARE(TurnOffUnits(limitMs), allOff);
         QCOMPARE(sentTo(MSG_SHUTDOWN).count(7), shutdowns);
         QVERIFY(!vlmProgressForm->isVisible());
     }
